When the set-up or the output capture of the CheckerScale tests goes wrong, the tests should say so plainly. Today a fatal assertion inside `check` ends only that helper, and the test body goes on to judge a report that was not filled. The report text is captured in a fixed 8192-byte buffer, where longer output is cut silently. A write error while the picture is captured also goes unseen. Please make a failed `check` stop the test that called it, and make captured output either whole or a test failure. Existing expectations must stay as they are.

The fixture's `check` helper starts with `ASSERT_EQ(1, configTextParseString(...))`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is `check`, not the test. The four tests that call `check` do so as a plain statement, so after a fatal failure they carry on with whatever `report` holds at that moment.

What follows such a failure is misleading. In `KeyOffTheWindowIsStretched`, the next line expects `report.scale.dpiAware` to be 0, and that is also the value in the zero-initialised report, so it passes without having checked anything. The search for the window sentence then most likely fails, and the log shows a wrong window text next to the true cause. In `PictureLabelsBothUnits`, the body goes on to draw a picture from monitors that were not set.

The second weakness is in `written`. It opens an `fmemopen` stream over a buffer of 8192 bytes, with one byte kept back for the terminator, and it looks at neither the pointer nor the result of `fclose`. If the stream cannot be opened, a null `FILE*` goes straight into `writeCheckScaleText` and `fclose`. If the text outgrows the buffer, the remainder is lost and the test searches a shortened text as if it were complete.

The picture test has its own capture through `tmpfile`, written out twice with the same `fread` loop. It does check the pointer, but it calls `rewind` right after `writeMonitorPicture`. `rewind` clears the stream's error indicator, so a failed write disappears at that point. That matters most for the second picture, which is expected not to contain "host units", because an absence check is easily satisfied by a text that has lost its end.

For the set-up, I wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement and returns from the test if the statement raised a new fatal failure. The alternative is to have `check` return a bool and assert on it, but then its `ASSERT_` lines would have to become something else, since they only work in a function returning void. I also put a comment above `check`, because nothing in its signature tells the next author that a bare call does not stop the test.

The macro takes one argument, and two of the calls pass a braced list with a comma in it. The preprocessor splits arguments only at commas outside parentheses, and these commas sit inside the parentheses of `check(...)`, so the wrapping is safe. In `TwoMonitorsAtTheirOwnScales` I split the configuration literal in two to keep the line length. Adjacent literals are joined by the compiler, so the configuration text is the same.

For the capture, I want one function that reads a stream back and answers for its completeness. `readBack` takes the `FILE*`, flushes it, and records whether `fflush` succeeded and `ferror` is clear before it calls `rewind`. Then it reads to the end, records `ferror` again, closes the file and reports both results. `written` and a new `drawn` differ only in which writer they call. Simply enlarging the `fmemopen` buffer would move the limit without making an overflow visible, whereas a temporary file has no fixed size.

`readBack` returns a `std::string`, so it cannot use the fatal macros. It uses `ADD_FAILURE` and `EXPECT_TRUE`, which mark the test as failed and let the function return. That lets the tests keep using `written()` as an expression, and no caller of it has to change. A test whose capture failed may still print follow-up mismatches, but it can no longer pass: even where an empty string is the expected answer, the recorded failure stands.

Take a report text of 9000 bytes as an example. Under the present lines, `written` returns at most 8191 of them, and a sentence near the end is reported as missing although the program wrote it. Under the new lines, `readBack` reads blocks of 4096, 4096 and 808 bytes and returns all 9000. For a short text both versions return the same string, so the existing searches see what they see today.

As a second example, suppose a monitor option passed to `check` ends in "/99". `splitMonitorScale` accepts only 100 to 500 and returns 0, so the `ASSERT_EQ` on it in `check` fails. Today the two-monitor test goes on to its own line `ASSERT_EQ(2, s.numbered)` and adds a second failure about the count. With the wrapped call, the test ends at `check`, and the log points at the option.

Some edge cases need care. When `tmpfile` gives null, the writers must not be called, so both `written` and `drawn` test the pointer first, and `readBack` turns the null into a failure. The file is closed before the two `EXPECT_TRUE` lines. Because those are not fatal, the text that was read is still returned and can appear in later messages. `drawn` accepts a null `scale`, since the one-unit picture is requested exactly that way today.

The tests here are themselves the thing being repaired, so I add no separate test for a full disk or a missing temporary folder, which would be awkward to provoke. What has to stay pinned down is the present set of expectations: the window sentences, the picture's rectangle and labels, and the absence of "host units" without a scale. None of those strings or values changes, so they should pass as they do now. I still have to run the suite to confirm that.

@@ -70,6 +70,9 @@
     configTextFree(&config);
   }
 
+  // Reads and checks the configuration into `report`. A fatal failure in here ends only this
+  // function, with the report not filled: call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void check(const std::string& configuration, int percent,
              std::vector<const char*> options = {}) {
     ASSERT_EQ(1, configTextParseString(&config, configuration.c_str()));
@@ -95,11 +98,37 @@
   }
 
   std::string written() {
-    char buffer[8192] = {0};
-    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    writeCheckScaleText(out, &report);
-    fclose(out);
-    return buffer;
+    FILE* file = tmpfile();
+    if (file != nullptr) writeCheckScaleText(file, &report);
+    return readBack(file);
+  }
+
+  // The picture of the report's monitors; with a null `scale` it is labelled in one unit.
+  std::string drawn(const CheckScaleReport* scale) {
+    FILE* file = tmpfile();
+    if (file != nullptr) writeMonitorPicture(file, &report.monitors, scale);
+    return readBack(file);
+  }
+
+  // All that was written to `file`, which is closed. A null file, or an error in the writing or
+  // the reading, fails the test: a check that something is absent would pass on a text cut short.
+  static std::string readBack(FILE* file) {
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file to write to";
+      return "";
+    }
+    // Asked before rewind, which clears the stream's error indicator.
+    const bool writtenWhole = fflush(file) == 0 && ferror(file) == 0;
+    rewind(file);
+    std::string all;
+    char buffer[4096];
+    size_t read;
+    while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) all.append(buffer, read);
+    const bool readWhole = ferror(file) == 0;
+    fclose(file);
+    EXPECT_TRUE(writtenWhole) << "the output could not be written whole";
+    EXPECT_TRUE(readWhole) << "the output could not be read back whole";
+    return all;
   }
 
   ConfigText config = {};
@@ -127,7 +156,7 @@
     TearDown();
     config = {};
     report = {};
-    check("kValeWorkArea 0 0 0 -30\nkValeDpiAware\n", c.percent);
+    ASSERT_NO_FATAL_FAILURE(check("kValeWorkArea 0 0 0 -30\nkValeDpiAware\n", c.percent));
     const CheckScaleReport& s = report.scale;
     ASSERT_EQ(1, s.numbered);
     EXPECT_EQ(c.percent, s.scaleOf[1]);
@@ -145,8 +174,9 @@
 // (stretched) without it.
 TEST_F(CheckerScale, TwoMonitorsAtTheirOwnScales) {
   const char* options[] = {"1920x1080/150", "2560x1440@-2560,0/200"};
-  check("kValeAllMonitors\nkValeWorkArea 0 0 0 -30\nkValeWorkArea2 0 0 40 0\nkValeDpiAware\n",
-        100, {options[0], options[1]});
+  ASSERT_NO_FATAL_FAILURE(check("kValeAllMonitors\nkValeWorkArea 0 0 0 -30\n"
+                                "kValeWorkArea2 0 0 40 0\nkValeDpiAware\n",
+                                100, {options[0], options[1]}));
   const CheckScaleReport& s = report.scale;
   ASSERT_EQ(2, s.numbered);
   EXPECT_EQ(200, s.scaleOf[2]);
@@ -162,7 +192,7 @@
 }
 
 TEST_F(CheckerScale, KeyOffTheWindowIsStretched) {
-  check("kValeWorkArea 0 0 0 -30\n", 150);
+  ASSERT_NO_FATAL_FAILURE(check("kValeWorkArea 0 0 0 -30\n", 150));
   EXPECT_EQ(0, report.scale.dpiAware);
   std::string out = written();
   EXPECT_NE(std::string::npos,
@@ -175,17 +205,9 @@
 // units off the bottom are 45 pixels at 150 %), and every size is labelled in both units.
 TEST_F(CheckerScale, PictureLabelsBothUnits) {
   const char* options[] = {"1920x1080/150", "1280x1024@-1280,0"};
-  check("kValeWorkArea 0 0 0 -30\nkValeWorkArea2 0 0 40 0\nkValeDpiAware\n", 100,
-        {options[0], options[1]});
-  FILE* file = tmpfile();
-  ASSERT_NE(nullptr, file);
-  writeMonitorPicture(file, &report.monitors, &report.scale);
-  std::string svg;
-  rewind(file);
-  char buffer[4096];
-  size_t read;
-  while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) svg.append(buffer, read);
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(check("kValeWorkArea 0 0 0 -30\nkValeWorkArea2 0 0 40 0\nkValeDpiAware\n",
+                                100, {options[0], options[1]}));
+  std::string svg = drawn(&report.scale);
   EXPECT_NE(std::string::npos,
             svg.find("<rect class=\"work\" data-number=\"1\" x=\"0\" y=\"0\" width=\"1920\" "
                      "height=\"1035\""))
@@ -196,13 +218,7 @@
     EXPECT_NE(std::string::npos, svg.find(label)) << label << "\n" << svg;
   }
   // Without a scale the labels stay in one unit.
-  file = tmpfile();
-  ASSERT_NE(nullptr, file);
-  writeMonitorPicture(file, &report.monitors, nullptr);
-  rewind(file);
-  svg.clear();
-  while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) svg.append(buffer, read);
-  fclose(file);
+  svg = drawn(nullptr);
   EXPECT_EQ(std::string::npos, svg.find("host units")) << svg;
   EXPECT_NE(std::string::npos, svg.find(">1920x1080, the primary<")) << svg;
 }
